The words that `bvprint --complete` prints for a command line with `--ppd` have no direct test, only checks through a shell. Add one that runs with no print server and covers the keywords and the `BVQuickColor` choices, because a PPD file should be enough to complete them.

The direct check of the choices asks for `words("bvquickcolor=")` and expects "General\nPhoto\nPresentation\nManual\n". It belongs to a test that talks to a `PrivateCupsd`, as the closing `server.goOn()` shows, so the PPD probably reaches the program through a queue. A user who gives `--ppd` takes another route: the keywords and choices have to come from the named file. If that route started to need a server, this expectation would still hold. The shell tests probably complete such a line too, but they put a shell and its script between the program and the check, so a failure there would not say which part is at fault.

I put the new case in a test of its own instead of extending the existing one. That one has a running server, and a run with `--ppd` beside it could take its words from the server unnoticed. `BatchProcess` gives the program no print server unless the test names one, so leaving `CUPS_SERVER` unset is all the setup needed.

Two requests are enough. `keywords` must contain "BVQuickColor=\n". I only look for that piece, because the full list for a bare PPD may differ from the list for a queue. `BVQuickColor=` must give exactly the four choices in the PPD's order. If the program printed nothing for it, the new test would compare "" with the four lines and fail, while the queue check would still pass. Here I type the keyword in its own spelling, since the queue check already covers lowercase.

Both tests expect the same four lines, so I keep them in one constant, `kQuickColors`, and the queue check compares with the same text as before. The new test also expects exit status 0. I attach standard error to that check as its failure message and do not require it to be empty, because what matters here is the words. That `--ppd` works with `--complete` when no server is there is my inference from the shell checks, so the first run has to confirm it.

@@ -19,6 +19,8 @@
 
 // The shells' completion scripts, which the shell tests load from here.
 const QString kFolder = QStringLiteral(BV_SOURCE_DIR "/resources/completion");
+// What completion prints for the choices of BVQuickColor, in the order of QL70.ppd.
+const char *const kQuickColors = "General\nPhoto\nPresentation\nManual\n";
 
 TEST(Completion, KnowsQueuesKeywordsAndChoicesAndDoesNotHangOnASilentServer)
 {
@@ -44,7 +46,7 @@
     };
     EXPECT_EQ(words("queues"), "QL70\nQL70/Draft\n");
     // A keyword typed in lowercase still completes, and the choices come in the PPD's order.
-    EXPECT_EQ(words("bvquickcolor="), "General\nPhoto\nPresentation\nManual\n");
+    EXPECT_EQ(words("bvquickcolor="), kQuickColors);
     EXPECT_THAT(words("media="), HasSubstr("A5\n"));
     // Keywords end with '=' so that the shell goes on to the choices; PageRegion is not offered.
     EXPECT_THAT(words("keywords"), AllOf(HasSubstr("BVQuickColor=\n"), HasSubstr("sides=\n"), HasSubstr("copies=\n"),
@@ -59,6 +61,20 @@
     EXPECT_EQ(program.restOfOutput() + program.standardError(), "");
     // The server is resumed before the test ends, so that it is not left paused.
     server.goOn();
+}
+
+// With --ppd the words come from the file, so completion must work where there is no print server.
+TEST(Completion, ReadsKeywordsAndChoicesFromAPpdWithoutAServer)
+{
+    // CUPS_SERVER stays unset here: BatchProcess then gives the program no print server.
+    BatchProcess program;
+    const auto words = [&](const char *what) {
+        program.runToEnd({"--ppd", BV_SOURCE_DIR "/resources/QL70.ppd", "--complete", what});
+        EXPECT_EQ(program.finish(), 0) << what << ": " << program.standardError().toStdString();
+        return program.restOfOutput().toStdString();
+    };
+    EXPECT_THAT(words("keywords"), HasSubstr("BVQuickColor=\n"));
+    EXPECT_EQ(words("BVQuickColor="), kQuickColors);
 }
 
 class ShellCompletion : public ::testing::TestWithParam<const char *>
